When the tuning library allocates repeatedly from one place, for instance once per pass of a loop, the heap test's failure report is filled with copies of the same call chain. The probe keeps only the first eight counted allocations, so one busy site can push out the other offenders.

Allocations made under the same operation label with the same call chain should appear once in the report, together with how many times they happened, so that the limited room shows different culprits. An allocation that happened once should read as it does today, and the library's total should still count each one.

The probe attributes an allocation to the library inside the frame loop of `inspect`. When the owner is `ALLOC_OWNER_LIBRARY`, it takes the next number from `g_library` and, if that number is below `kKept`, writes the label, the frames and the frame count into that element of `g_kept`. `kKept` is 8, so the report holds the first eight counted allocations, whatever they are.

That suits a library that allocates by accident in a few different places. It suits a loop badly, because each pass yields the same label and the same return addresses, and each pass uses up an element. The array is then full of one finding, and a different site that allocates later leaves no trace except in the total.

Take a run labelled `tuning thread (colour)` in which one site allocates 200 times and a second site then allocates once. Under the present lines the first site receives the numbers 0 to 7 and fills the array. The second site receives the number 200, which is not below 8, so its chain is lost. `alloc_probe_library_count` gives 201, and `alloc_probe_kept` gives 8 identical entries.

With the new lines the total is still 201, but `alloc_probe_kept` gives 2. Entry 0 has the first site's chain and the label text `tuning thread (colour), 200 times`. Entry 1 has the second site's chain and the plain label. Whoever reads the failure can fix both sites after one run instead of discovering the second after repairing the first.

Raising `kKept` is the obvious alternative, and I reject it. A loop can outrun any fixed size, and a larger array makes the report longer without making it say more. Folding repeats goes to the cause, which is that an element is spent on each allocation and not on each distinct finding.

Two allocations count as the same when the label, the number of frames and all the recorded frames agree. I compare the whole chain and not just the innermost library frame, because the whole chain is what gets reported, and two routes to one helper function are worth seeing separately. The chain is limited to `kMaxFrames`, which is 48, so two chains that differ only beyond that depth fold together; their recorded frames would be identical anyway.

Labels are compared as pointers. The probe already stores only the pointer it is given, and comparing pointers avoids reading the caller's string in the middle of an allocation. The heap test passes operation names and string literals, so the pointer probably stays the same while one operation runs. If two equal texts did live at different addresses, the result would be two entries with the same wording, which is harmless.

The atomic counter alone is no longer enough to protect the array. Searching for a match and then claiming an element must happen as one step, or two threads with the same chain could each add an entry. I therefore put the array, its new count `g_kept_count` and the repeat counters under one small lock. The section it guards is short: at most eight comparisons and one copy, with no allocation inside.

For the lock I use an `atomic_flag` from `<stdatomic.h>`, which the file already includes, in preference to a pthread mutex. This code runs inside `malloc`, in a program that also carries a substitute virtual clock, and that clock probably replaces some of the threading calls. A flag calls nothing that could be replaced. The cost is that a waiting thread spins, which is acceptable for so short a section unless the test runs threads at real-time priority on a single core; that still has to be checked.

The lock also closes a small window in the present code. `g_library` is raised before the element is written, and `alloc_probe_kept` derives its answer from `g_library`, so a reader on another thread could be told about an element whose label and frames are not filled in yet. With `g_kept_count` raised under the lock after the element is complete, a reader that asks for the count sees only finished entries.

The number of times has to reach the report through the existing interface. The heap test builds each heading by joining `allocation during `, the result of `alloc_probe_kept_label` and a colon, so a text such as `tuning thread (colour), 200 times` fits that heading without any change on the caller's side. For an allocation that happened once, the function returns the stored pointer itself, so that heading reads exactly as before.

The combined text needs storage that outlives the call, so each element has its own buffer of `kTextSize`, 128 bytes. The label contributes at most `kLabelChars`, 96 characters, and the separator, a full-width `int`, the word and the terminator fit in what remains. A very long label is therefore shortened, but the number after it never is. A second call for the same entry rewrites the buffer, which is fine for a caller that copies the text straight away, as the heap test does.

Formatting calls `snprintf`, which might allocate in some C libraries. If someone read a label while watching is on, that allocation would raise the seen count, so I set `t_inside` around the call, because `inspect` returns at once while it is set. The formatting happens after the lock is released. That keeps the guarded section free of library calls that might allocate, and `inspect` never waits on a thread that is busy with text.

A test of this behaviour should pin down four things: repeated allocations from one library call site give one entry whose label ends in the right number; a second site after more than eight repeats still gets its own entry; a single allocation keeps its plain label; and the same chain under two labels gives two entries. The checks that expect a library count of zero are unaffected, because that counter is still raised once for each allocation attributed to the library.

@@ -7,6 +7,7 @@
 #include <execinfo.h>
 #include <stdatomic.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 /* glibc's own entry points, so that the substitutes below need no lookup. */
@@ -16,18 +17,27 @@
 extern void *__libc_memalign(size_t alignment, size_t size);
 
 enum { kMaxFrames = 48, kKept = 8 };
-
+/* Room for a label with its number of times, and the label's share of it. */
+enum { kTextSize = 128, kLabelChars = 96 };
+
+/* One entry per distinct label and call chain. */
 struct kept_allocation {
     const char *label;
     void *frames[kMaxFrames];
     int count;
+    int times;            /* allocations made with this label and chain */
+    char text[kTextSize]; /* label and times, written when asked for */
 };
 
 static atomic_int g_watching;
 static atomic_int g_seen;
 static atomic_int g_library;
 static const char *_Atomic g_label = "";
+/* Guards g_kept and g_kept_count. A plain flag, since it is taken inside the
+ * allocators: nothing that may allocate is called while it is held. */
+static atomic_flag g_kept_lock = ATOMIC_FLAG_INIT;
 static struct kept_allocation g_kept[kKept];
+static int g_kept_count;
 /* Set while this thread is inside the probe, so that what the unwinder
  * allocates for itself is not inspected again. */
 static __thread int t_inside;
@@ -49,6 +59,42 @@
         named(info.dli_fname, "libvclock") || named(info.dli_fname, "ld-linux"))
         return ALLOC_OWNER_PLATFORM;
     return ALLOC_OWNER_OTHER;
+}
+
+static void lock_kept(void)
+{
+    while (atomic_flag_test_and_set(&g_kept_lock)) {
+    }
+}
+
+static void unlock_kept(void) { atomic_flag_clear(&g_kept_lock); }
+
+static int same_allocation(const struct kept_allocation *kept, const char *label,
+                           void *const *frames, int count)
+{
+    return kept->label == label && kept->count == count &&
+           memcmp(kept->frames, frames, (size_t)count * sizeof *frames) == 0;
+}
+
+/* Keeps an allocation of the library. One that repeats a kept label and call
+ * chain only raises that entry's number of times, so that a loop does not
+ * take the room of other call sites. */
+static void keep(const char *label, void *const *frames, int count)
+{
+    lock_kept();
+    int i = 0;
+    while (i < g_kept_count && !same_allocation(&g_kept[i], label, frames, count))
+        ++i;
+    if (i < g_kept_count) {
+        ++g_kept[i].times;
+    } else if (i < kKept) {
+        g_kept[i].label = label;
+        memcpy(g_kept[i].frames, frames, (size_t)count * sizeof *frames);
+        g_kept[i].count = count;
+        g_kept[i].times = 1;
+        g_kept_count = i + 1;
+    }
+    unlock_kept();
 }
 
 /* The allocator's own caller comes first: on targets where code without
@@ -69,12 +115,8 @@
         if (owner == ALLOC_OWNER_PLATFORM)
             break;
         if (owner == ALLOC_OWNER_LIBRARY) {
-            const int k = atomic_fetch_add(&g_library, 1);
-            if (k < kKept) {
-                g_kept[k].label = atomic_load(&g_label);
-                memcpy(g_kept[k].frames, frames, sizeof frames);
-                g_kept[k].count = n;
-            }
+            atomic_fetch_add(&g_library, 1);
+            keep(atomic_load(&g_label), frames, n);
             break;
         }
     }
@@ -136,11 +178,29 @@
 
 int alloc_probe_kept(void)
 {
-    const int n = atomic_load(&g_library);
-    return n < kKept ? n : kKept;
-}
-
-const char *alloc_probe_kept_label(int i) { return g_kept[i].label; }
+    lock_kept();
+    const int n = g_kept_count;
+    unlock_kept();
+    return n;
+}
+
+/* The label alone for a single allocation, else "label, N times". The text
+ * of an entry is rewritten by the next call for the same entry. */
+const char *alloc_probe_kept_label(int i)
+{
+    struct kept_allocation *const kept = &g_kept[i];
+    lock_kept();
+    const char *label = kept->label;
+    const int times = kept->times;
+    unlock_kept();
+    if (times < 2)
+        return label;
+    /* Whatever the formatting allocates is the probe's own. */
+    t_inside = 1;
+    snprintf(kept->text, sizeof kept->text, "%.*s, %d times", (int)kLabelChars, label, times);
+    t_inside = 0;
+    return kept->text;
+}
 
 int alloc_probe_kept_frames(int i, void *const **frames)
 {
